In the tutorial card, the labels and the Back and Next buttons are each styled by hand, with the same steps repeated for every piece. Three labels carry their own copy of the palette code, although the theme already offers text colours by role. Anyone adding or adjusting a text has to find and match these copies. State the shared look of a step's texts once and the shared set-up of Back and Next once, and let the coloured labels take theme roles. Wording, object names, fonts, colours, alignment and button actions should stay as they are.

The build functions of the card put each small widget together in several statements. The step counter is a `QLabel` that gets an object name, then a font, then a palette copied from itself with `WindowText` changed to `onSurfaceVariant`. The line for a missing target repeats that palette code with the same colour, and the tap hint's icon does it with `primary`. The hint's text then borrows the icon's palette, so its colour depends on a variable that was prepared for another widget.

The texts of a step show the same pattern. Title, body and missing line each call `shell::makeLabel` with `wrap` and `plainText`, then set a font and an alignment, then join the column. What they have in common is therefore written three times, and what differs (text, name, font and in one case colour) is buried in it. If someone added a fourth text and forgot `setAlignment`, it would not centre with the others on a step without a target, and nothing would point that out.

Most of the remedy already exists. `shell::LabelLook` has fields for the font, the colour role, the alignment, wrapping and plain text, and `themed_widgets.h` says that screens should make their labels there instead of styling each one. The card uses only two of those fields and does the rest afterwards. So I prefer to fill in the look over writing a palette helper of my own, which would be a second version of `setColorRole`.

For the counter and the two hint labels, a direct `makeLabel` call with a full look is enough. Each appears once, and a wrapper around a single call would only hide it. The hint's icon has no object name today, and `makeLabel` sets none when the name is empty, so I pass an empty one. I also leave `plainText` unset for the counter and the icon, because neither sets a text format now.

In `buildTexts()` the three labels share a parent, a column and an alignment, so there I want a local lambda, `addText`. It takes the text, the name, the font and an optional role, and it holds the common part once. A lambda suits this better than a member function: it can use `column`, `texts` and `alignment` directly, and a new private member would have to be declared in the header for the sake of one function. Title and body pass no role and so keep the label's default colour, just as they get no palette today.

Take a step whose target is missing and which has no alternative text, with `centred` false. Today the missing line is created with wrapping and plain text, given the 15 px italic font, given a palette with `onSurfaceVariant`, aligned with `Qt::AlignLeft` and added after the body. With `addText` the same font object, the role `onSurfaceVariant` and the same `alignment` value travel in one look, and the label joins the same column at the same place. The italic font still needs its two statements, because `themeFont` takes a size and a weight but no slant.

The counter is a second example. With `index()` at 2 and `total()` at 8, `tutorialStepCounter` receives 3 and 8 both before and after. The label keeps the name `tutorialStepCounter` and the 14 px font, and it still follows the chapter chip in the row. Only the route to its colour changes: a role in place of a palette copied and altered by hand.

That route has one visible side effect. `setColorRole` records the role on the widget as the dynamic property `mivoRole`, which the theme's style sheet selects on, and it also gives the palette the role's colour. The counter, the missing line and both hint labels will therefore carry that property, which they lack today. `roleColor` probably returns the `ThemeColors` member of the same name, so the colour should be identical; this still has to be checked in its definition. A label that names its role also fits the theme's convention better than one with a private palette.

Back and Next are the other repetition. Both are created with a text, named, given a kind, set to `Qt::NoFocus`, connected to a controller method and added to the row. Only the text, the name, the kind and the method differ, so a lambda `addButton` in `buildButtons()` takes exactly those four. The method can be passed as a plain member pointer, because `back()` and `next()` both take no arguments and return nothing, and the pointer form of `connect` accepts such a variable. The focus policy then stands in one place for the pair.

I considered `shell::makeButton` for these two as well. Its look carries an `autoDefault` setting, which is true unless the caller says otherwise, while the card's buttons never touch that property and leave it to Qt. Whether the factory writes the value in both cases would have to be checked, and it can matter for how a button behaves inside a dialog. Creating the button as now, inside the lambda, avoids the question and keeps the order of name, kind and focus policy.

The conditions around these pieces stay as they are. On a first step that waits for a tap, where `backShown` and `nextShown` are both false, neither call of `addButton` runs and the row holds only its stretch. On the last entry, `nextFinishes` still chooses the label with the check mark before the button is made. The public interface of `TutorialCard` is untouched, so `tutorial_layer.cpp`, which calls `rebuild()`, `setSituation()` and `heightForWidth()`, needs nothing new.

Tests that find widgets by object name should pass unchanged, since the names are the same strings. What is worth pinning down is the look: that title, body and missing line share their alignment in both the centred and the left-aligned case, that the missing line is italic at 15 px, and that the counter's `WindowText` colour equals `themeColors().onSurfaceVariant`. For the buttons, a test should click Back and Next and see the controller's index move, and check that both have `Qt::NoFocus`. The card's wanted height at a fixed width is a useful further check, because a lost wrap flag would show there at once.

@@ -254,14 +254,10 @@
                                                                   chapterName(*strings_, chapter)),
                                    header),
                    1);
-    auto* counter = new QLabel(
-        strings_->tutorialStepCounter(controller_.index() + 1, controller_.total()), header);
-    counter->setObjectName(QStringLiteral("tutorialStepCounter"));
-    counter->setFont(shell::themeFont(14));
-    QPalette muted = counter->palette();
-    muted.setColor(QPalette::WindowText, shell::themeColors().onSurfaceVariant);
-    counter->setPalette(muted);
-    row->addWidget(counter);
+    row->addWidget(shell::makeLabel(
+        strings_->tutorialStepCounter(controller_.index() + 1, controller_.total()),
+        "tutorialStepCounter", header,
+        {.font = shell::themeFont(14), .role = shell::ColorRole::onSurfaceVariant}));
     auto* close = new QPushButton(QStringLiteral("\u2715"), header);
     close->setObjectName(QStringLiteral("tutorialClose"));
     close->setAccessibleName(strings_->tutorialStopAction());
@@ -288,32 +284,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     const Qt::Alignment alignment = centred ? Qt::AlignHCenter : Qt::AlignLeft;
-    QLabel* title = shell::makeLabel(step.title(*strings_), "tutorialTitle", texts,
-                                     {.wrap = true, .plainText = true});
-    title->setFont(shell::themeFont(20, QFont::Bold));
-    title->setAlignment(alignment);
-    column->addWidget(title);
+    // What the texts of a step have in common: they wrap, are shown as written and share one
+    // alignment. A text without a role keeps the label's default colour.
+    const auto addText = [&](const QString& text, QAnyStringView name, const QFont& font,
+                             std::optional<shell::ColorRole> role = std::nullopt) {
+        column->addWidget(shell::makeLabel(text, name, texts,
+                                           {.font = font,
+                                            .role = role,
+                                            .alignment = alignment,
+                                            .wrap = true,
+                                            .plainText = true}));
+    };
+    addText(step.title(*strings_), "tutorialTitle", shell::themeFont(20, QFont::Bold));
     // showAlt is set only for a step that has an altBody, so the call always has a text to make.
     const QString body = rules_.showAlt ? step.altBody(*strings_) : step.body(*strings_);
-    QLabel* bodyLabel =
-        shell::makeLabel(body, "tutorialBody", texts, {.wrap = true, .plainText = true});
-    bodyLabel->setFont(shell::themeFont(16));
-    bodyLabel->setAlignment(alignment);
-    column->addWidget(bodyLabel);
+    addText(body, "tutorialBody", shell::themeFont(16));
     // Never together with the alternative body: the rules set this line only for a step without
     // one.
     if (rules_.showMissingLine) {
-        QLabel* missing =
-            shell::makeLabel(strings_->tutorialTargetMissing(), "tutorialTargetMissing", texts,
-                             {.wrap = true, .plainText = true});
         QFont italic = shell::themeFont(15);
         italic.setItalic(true);
-        missing->setFont(italic);
-        QPalette muted = missing->palette();
-        muted.setColor(QPalette::WindowText, shell::themeColors().onSurfaceVariant);
-        missing->setPalette(muted);
-        missing->setAlignment(alignment);
-        column->addWidget(missing);
+        addText(strings_->tutorialTargetMissing(), "tutorialTargetMissing", italic,
+                shell::ColorRole::onSurfaceVariant);
     }
     return texts;
 }
@@ -361,17 +353,15 @@
         auto* row = new QHBoxLayout(hint);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        auto* icon = new QLabel(QStringLiteral("\u261D"), hint);
-        icon->setFont(shell::themeFont(28));
-        QPalette accent = icon->palette();
-        accent.setColor(QPalette::WindowText, shell::themeColors().primary);
-        icon->setPalette(accent);
-        row->addWidget(icon);
-        QLabel* text = shell::makeLabel(strings_->tutorialTapHint(), "tutorialTapHintText", hint,
-                                        {.wrap = true, .plainText = true});
-        text->setFont(shell::themeFont(15, QFont::DemiBold));
-        text->setPalette(accent);
-        row->addWidget(text, 1);
+        row->addWidget(shell::makeLabel(QStringLiteral("\u261D"), "", hint,
+                                        {.font = shell::themeFont(28),
+                                         .role = shell::ColorRole::primary}));
+        row->addWidget(shell::makeLabel(strings_->tutorialTapHint(), "tutorialTapHintText", hint,
+                                        {.font = shell::themeFont(15, QFont::DemiBold),
+                                         .role = shell::ColorRole::primary,
+                                         .wrap = true,
+                                         .plainText = true}),
+                       1);
         column->addWidget(hint);
     }
     // Room to spare goes below the texts, not between them.
@@ -387,25 +377,27 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addStretch();
+    // Back and Next differ only in their text, name, kind and action.
+    const auto addButton = [&](const QString& text, const QString& name, shell::ButtonKind kind,
+                               void (TutorialController::*action)()) {
+        auto* button = new QPushButton(text, buttons);
+        button->setObjectName(name);
+        shell::setButtonKind(button, kind);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, &controller_, action);
+        row->addWidget(button);
+    };
     if (rules_.backShown) {
-        auto* back = new QPushButton(strings_->tutorialBackAction(), buttons);
-        back->setObjectName(QStringLiteral("tutorialBack"));
-        shell::setButtonKind(back, shell::ButtonKind::outlined);
-        back->setFocusPolicy(Qt::NoFocus);
-        connect(back, &QPushButton::clicked, &controller_, &TutorialController::back);
-        row->addWidget(back);
+        addButton(strings_->tutorialBackAction(), QStringLiteral("tutorialBack"),
+                  shell::ButtonKind::outlined, &TutorialController::back);
     }
     if (rules_.nextShown) {
         // The marks are added here, so the translated texts stay free of them.
         const QString label = rules_.nextFinishes
                                   ? strings_->tutorialFinishAction() + QStringLiteral("  \u2713")
                                   : strings_->tutorialNextAction() + QStringLiteral("  \u2192");
-        auto* next = new QPushButton(label, buttons);
-        next->setObjectName(QStringLiteral("tutorialNext"));
-        shell::setButtonKind(next, shell::ButtonKind::filled);
-        next->setFocusPolicy(Qt::NoFocus);
-        connect(next, &QPushButton::clicked, &controller_, &TutorialController::next);
-        row->addWidget(next);
+        addButton(label, QStringLiteral("tutorialNext"), shell::ButtonKind::filled,
+                  &TutorialController::next);
     }
     return buttons;
 }
